The framing tests cut a good request at only a few lengths and a reply only at three bytes, but a local socket can deliver any number of bytes first. Check every shorter length of both, including the size a reader is told to wait for, so a decoding mistake at an untested length is caught.

The table of hostile inputs cuts the well-formed request `good` in two rows: `header cut` stops at `HeaderBytes - 1` and `body cut` stops one byte before the end. The only other partial beginnings near them are `empty`, which has no bytes, and `magic begun`, which is just "SN". The reply test has the same gap, because it tries three bytes and five bytes and nothing shorter. The bytes come from a local socket, so a reader may have to judge a request after any number of them.

The lengths in between are where a decoder is likely to slip. `HeaderBytes` is 12, so `good.left(5)` holds the magic and one byte of the process id, and `good.left(12)` holds a full header with no body. Today neither input reaches `decodeRequest`, so a wrong status for either would go unnoticed. With a loop over every cut, both must give `Incomplete` and an empty message. `requestSize` must give 0 for the 5-byte cut and `good.size()` for the 12-byte cut. For replies, lengths of 0, 1 and 2 bytes are untested today, and each must now give no value, just as 3 bytes does.

I could add more rows to the table, but each row is still one hand-picked length, and the table has no column for the expected `requestSize`. A loop from 0 up to, but not including, `good.size()` covers the lengths of both existing rows with the same status and message checks. I can therefore retire those two rows without losing a check. The `trailing byte` row stays, because it is one byte too long rather than a cut.

The boundary to pin down is `cut < HeaderBytes`: the size is 0 while the header is incomplete, and the full size from the first complete header onwards. This matches the contract that `requestSize` documents. Each iteration has to report its cut length, otherwise a failure would not say which prefix broke. The reply loop stops below 4, because four bytes make a valid reply, and the check with one extra byte stays as it is. Only test expectations change, so the decoder itself should need no adjustment.

@@ -70,8 +70,6 @@
         {"magic begun", "SN", DecodeStatus::Incomplete},
         {"garbage", "GET / HTTP/1.0\r\n\r\n", DecodeStatus::Invalid},
         {"wrong first byte", "X", DecodeStatus::Invalid},
-        {"header cut", good.left(HeaderBytes - 1), DecodeStatus::Incomplete},
-        {"body cut", good.left(good.size() - 1), DecodeStatus::Incomplete},
         {"trailing byte", good + 'x', DecodeStatus::Invalid},
         {"length 4 GB", header(1, 0xFFFFFFFEu), DecodeStatus::Invalid},
         {"length just above the bound", header(1, quint32(MaxCommandLineBytes + 2)), DecodeStatus::Invalid},
@@ -83,6 +81,16 @@
         const DecodeResult r = decodeRequest(c.bytes);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.message, InstanceMessage());
+    }
+    // The socket may deliver any number of bytes first, so a good request is cut at every length.
+    // Until the header is whole there is no size to wait for; from then on it is the full size.
+    for (qsizetype cut = 0; cut < good.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const QByteArray part = good.left(cut);
+        const DecodeResult r = decodeRequest(part);
+        EXPECT_EQ(r.status, DecodeStatus::Incomplete);
+        EXPECT_EQ(r.message, InstanceMessage());
+        EXPECT_EQ(requestSize(part), cut < HeaderBytes ? 0 : good.size());
     }
     // The size that may be waited for is never above the bound.
     EXPECT_EQ(requestSize(header(1, quint32(MaxCommandLineBytes))), MaxRequestBytes);
@@ -98,8 +106,9 @@
 {
     EXPECT_EQ(encodeReply(ReplyTaken), QByteArray("\x81\x00\x86\xDA", 4));
     EXPECT_EQ(decodeReply(encodeReply(ReplyDeclined)), ReplyDeclined);
-    EXPECT_FALSE(decodeReply(QByteArray("\x81\x00\x86", 3)));
-    // A reply must be exactly four bytes, so three or five bytes give no value.
+    // A reply must be exactly four bytes, so every shorter cut and one extra byte give no value.
+    for (qsizetype cut = 0; cut < 4; ++cut)
+        EXPECT_FALSE(decodeReply(encodeReply(ReplyTaken).left(cut))) << cut;
     EXPECT_FALSE(decodeReply(encodeReply(ReplyTaken) + 'x'));
 }
 
